The searches over counter keys run on one thread, although each counter starts from its own key and its draws do not depend on any other counter. A large bound therefore takes as long as all its draws one after another, while the other cores sit idle. Please let the uniform scans and the Gaussian scan use every hardware thread. The results must stay exactly what they are today on any machine: matches in ascending counter order, the smallest counter winning a tie for most rejections, and a limit still ending the search early.

Three functions walk the counters: SearchMostRejected, ChunkEndMatches and GaussianMatches. Each is a plain for loop that takes counter c, makes its draws, looks at the outcome and moves on to c + 1. The draws are probably almost all of the cost, since every counter needs a new generator and at least one chunk of its stream, while the decision afterwards is a comparison or a push_back. The command that runs these searches times each of them, so their duration is something its user cares about.

The loops are sequential by habit rather than by need. The file's opening comment already says that no scan carries sampler state from one counter to the next. What does depend on order is the decision: which counter wins a tie, in which order matches are listed, and when a limit is reached. So I separate the two halves. Evaluating a counter may happen on any thread, and deciding stays on the calling thread, in counter order.

That gives one helper, ScanInOrder, which takes eval and take. It hands blocks of 256 counters to std::async, at most one block per hardware thread in a round, and then reads the blocks back in the order in which they were started. For every result it calls take with the counter, and it stops when take returns false. Because take sees the counters in the same sequence as the present loops do, the number of threads cannot influence a result.

The alternative is to let each block compute its own partial answer, such as a local maximum, and then combine the partial answers. That needs a combining rule for each kind of search, and the tie rule would exist twice, once inside a block and once between blocks. Keeping the decision in one place lets the comparison in SearchMostRejected stand word for word, together with its comment about ties and a bound of 0. The price is a small vector of results per block, which is cheap at 256 entries.

Take a bound of 1000 on a machine with four hardware threads. Today one thread evaluates counters 0 to 999 in turn. With the helper, one round holds the blocks 0 to 255, 256 to 511, 512 to 767 and 768 to 999, the last with only 232 counters. Suppose counters 5 and 700 both reject 40 candidates and no counter rejects more. The present loop keeps 5, because 40 is not above 40 when it reaches 700. The new code gives {5, 40} too, since take still meets 5 before 700, even if the third block finishes first.

The limit is where the amount of work differs. Suppose the same bound, a limit of 1 and a first match at counter 300. The present loop evaluates counters 0 to 300 and returns {300}. The new code also returns {300}, but it has evaluated the whole round of 1000 counters by then. The excess never goes beyond the round in which the limit is reached, which is why I start a bounded number of blocks at a time instead of queueing the whole range. The callers that ask for a single match over a large bound keep their early end.

Two bounds need care. A limit of 0 returns an empty list today without evaluating anything, whereas take can only object after it has seen a first result. MatchesInOrder, the helper shared by the two match searches, therefore returns at once for a limit of 0. A bound of 0 never enters the round loop, so SearchMostRejected still returns {0, 0}. The end of a block is computed from bound - next, so a bound near the top of uint64_t cannot make the addition wrap.

I use std::async rather than bare threads because of its failure behaviour. An exception thrown in eval is rethrown by get on the calling thread. If take stops the scan early, the destructors of the remaining futures wait for the blocks still running, so no task outlives the closures it refers to. With the default launch policy the library may also run a block on the calling thread when no further thread can be started. hardware_concurrency may return 0, so I use at least one task.

Evaluating in parallel requires that eval changes nothing shared. FirstUniformFill keeps its ring in a function-local static, whose initialisation the language makes thread-safe, and the ring is const and documented as shareable once built. The Gaussian predicates only read the walk they are given, and I note that requirement above the table for whoever adds the next one. FirstCoefficient probably works on local state and constant tables only, but that still has to be checked, as does whether the build links the platform's thread library where that is a separate step.

A test should pin the results against a sequential reference: a loop over FirstUniformFill for the uniform scans, and one over FirstCoefficient for each entry of the table. Useful bounds are 0, 1, 255, 256, 257 and one that needs more than one round. For the match searches, limits of 0, 1 and one larger than the number of matches cover every way a scan can end. A run under a thread sanitizer would settle the question about shared state better than any comparison of values.

@@ -3,14 +3,63 @@
  * draws take a rare path. The uniform scans judge a key by the sampler's own statistics for its
  * first polynomial, while the Gaussian scan passes the walk of FirstCoefficient to a predicate
  * from a table. Each counter starts from its own key, so no scan carries sampler state from one
- * counter to the next.
+ * counter to the next. The draws of different counters therefore run on all hardware threads, while
+ * the results are judged in counter order, so the number of threads never shows in a result.
  */
 #include "known_answer/components/searches.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "known_answer/components/component_common.h"
 #include "ringlib/ring/sampler_uniform.h"
 
 namespace dkgvec::components {
+
+namespace {
+
+// Counters per task: enough draws to be worth a thread, few enough that a limit reached early
+// wastes little.
+constexpr uint64_t kBlock = 256;
+
+// Calls take(c, eval(c)) for c = 0 .. bound - 1 in counter order, until take returns false. take
+// runs on the calling thread; eval runs on several threads at once and must change nothing shared.
+template <class Eval, class Take>
+void ScanInOrder(uint64_t bound, Eval eval, Take take) {
+  const auto evalBlock = [&eval](uint64_t first, uint64_t end) {
+    std::vector<decltype(eval(first))> results;
+    for (uint64_t c = first; c < end; ++c) results.push_back(eval(c));
+    return results;
+  };
+  const uint64_t tasks = std::max(1u, std::thread::hardware_concurrency());
+  for (uint64_t c = 0; c < bound;) {
+    std::vector<std::future<decltype(evalBlock(c, bound))>> round;
+    for (uint64_t next = c; next < bound && round.size() < tasks;) {
+      const uint64_t end = next + std::min(kBlock, bound - next);
+      round.push_back(std::async(evalBlock, next, end));
+      next = end;
+    }
+    // On an early return the futures' destructors wait for the blocks still running.
+    for (auto& block : round)
+      for (const auto& result : block.get())
+        if (!take(c++, result)) return;
+  }
+}
+
+// The first counters below bound that satisfy match, at most limit of them.
+template <class Match>
+std::vector<uint64_t> MatchesInOrder(uint64_t bound, std::size_t limit, Match match) {
+  std::vector<uint64_t> out;
+  if (limit == 0) return out;
+  ScanInOrder(bound, match, [&out, limit](uint64_t c, bool matches) {
+    if (matches) out.push_back(c);
+    return out.size() < limit;
+  });
+  return out;
+}
+
+}  // namespace
 
 UniformFirstFill FirstUniformFill(uint64_t counter) {
   static const std::shared_ptr<const ring::Ring> R = ProgramRing();
@@ -31,23 +80,22 @@
 
 MostRejected SearchMostRejected(uint64_t bound) {
   MostRejected best;
-  for (uint64_t c = 0; c < bound; ++c) {
-    const UniformFirstFill f = FirstUniformFill(c);
+  ScanInOrder(bound, FirstUniformFill, [&best](uint64_t c, const UniformFirstFill& f) {
     // The strict comparison keeps the earlier counter on a tie; a bound of 0 leaves {0, 0}.
     if (c == 0 || f.rejected > best.rejected) best = {c, f.rejected};
-  }
+    return true;
+  });
   return best;
 }
 
 std::vector<uint64_t> ChunkEndMatches(uint64_t bound, std::size_t limit) {
-  std::vector<uint64_t> out;
-  for (uint64_t c = 0; c < bound && out.size() < limit; ++c)
-    if (FirstUniformFill(c).endsAtChunkEnd()) out.push_back(c);
-  return out;
+  return MatchesInOrder(bound, limit,
+                        [](uint64_t c) { return FirstUniformFill(c).endsAtChunkEnd(); });
 }
 
 const std::vector<GaussianSearch>& GaussianSearches() {
   constexpr uint64_t kCheck = uint64_t{1} << 11;
+  // A scan calls its predicate from several threads at once: a predicate only reads its walk.
   static const std::vector<GaussianSearch> searches = {
       {"tail", "the first attempt goes to the tail (strip 0, j at least kn[0])",
        [](const CoefficientWalk& w) { return w.attempts[0].path == Path::Tail; }, kCheck},
@@ -85,10 +133,8 @@
 }
 
 std::vector<uint64_t> GaussianMatches(const GaussianSearch& s, uint64_t bound, std::size_t limit) {
-  std::vector<uint64_t> out;
-  for (uint64_t c = 0; c < bound && out.size() < limit; ++c)
-    if (s.matches(FirstCoefficient(CounterKey(c)))) out.push_back(c);
-  return out;
+  return MatchesInOrder(
+      bound, limit, [&s](uint64_t c) { return s.matches(FirstCoefficient(CounterKey(c))); });
 }
 
 }  // namespace dkgvec::components
